The benchmark judges a run only by its fixed targets. A change that makes the server much slower still ends in PASS as long as the targets are met, and comparing two runs means reading two printouts side by side. Please add `--save FILE` to keep a run's main figures and `--against FILE` to show the new figures beside an earlier run's, with the change in percent. It should say when the CPU count or run length differed. The verdict must still depend on the targets alone. Unknown `--` options and unusable files should end with status 2.

The verdict on a store's latency, list time and memory comes from `met`, which asks for a p99 under 5 ms, a machine list under 50 ms and at most 65536 KiB of resident memory. Those are ceilings. They tell me whether the server is good enough, but they do not tell me whether it has become worse since the last time somebody measured it.

An example shows the gap. Suppose the SQLite store had a p99 of 1.00 ms last week and has 4.50 ms today, with the list time and memory unchanged and inside their limits. Under the present lines `met` returns true for both runs, because 4.50 is still below 5. If the exchange rate holds as well, the program prints PASS and returns 0. The only trace of the regression is a number in the printout, and someone has to remember the old one to notice it.

So I want the program to keep a run's figures and to set a later run beside them. With the same example the new output contains the line `sqlite.p99_ms: 1.00 -> 4.50  +350.0 %`. A rise in peak memory from 40000 to 60000 KiB gives `sqlite.peak_rss_kib: 40000.00 -> 60000.00  +50.0 %`, although `met` accepts both values.

I considered tightening the limits in `met` instead, but that would not solve the problem. The limits are absolute, so a tight one that suits a fast machine would fail on a slow one, and it would still say nothing about the direction of a change. I also considered letting the comparison decide the exit status. Short benchmark runs are noisy, and any percentage I chose as a threshold would be a guess, so the comparison only informs. The final PASS or MISS still follows `pass`.

`Figures` carries the rate, the p99, the median list time and the peak memory. That leaves out two values that are useful in a comparison: the server's CPU time for one exchange and the store's growth for one report. Both can be formed in `measure` at the point where `figures` is assigned, from `run`, `growth` and `sizeAfter`. The CPU time divides by at least 1, so a run without a completed exchange does not divide by zero.

Growth needs some care. It means something only when the store is a file, and a file that did not grow at all has a legitimate growth of 0. If I used 0 as the sign for "no figure", that SQLite result would vanish from the saved file. A separate boolean, set from `sizeAfter > 0`, keeps the two cases apart. The boolean comes last in the struct, after the existing members, so the order of the values already assigned stays as it is.

For the file I choose plain text with one name and one value on each line, held in memory as a `std::map` from name to `double`. The standard streams can write and read that without another library, and a person can read it or put it under version control. Names such as `sqlite.p99_ms` contain the store and the unit. The file therefore also works when one run has PostgreSQL figures and the other does not: a figure found in only one of the runs is printed and marked as such.

Figures from different circumstances should not be compared without a warning. The number of CPUs the process may use and the length of each run are both known in `main`, so I save them with the figures. When one of them differs, the comparison starts with a note that gives both values. If `sched_getaffinity` fails, the CPU count is recorded as 0, and the line about the CPUs is left out as it is today.

I also save the do-nothing server's rate, which is the best available gauge of the machine itself. If that rate falls by 20 percent together with the SQLite rate, the machine is probably busier or slower and the server is not to blame. If only the SQLite rate falls, the server deserves a look.

The argument handling has to change, because `main` takes `argv[1]` as the run length without looking at it. I walk through the arguments, let `--save` and `--against` each take the next one, and use the first remaining argument as the length. A call with just a number therefore gets the same length as before, and a call without arguments still gets 5 seconds. An unknown argument starting with `--`, or one of the two options without its value, now gives a usage line and status 2. This includes an unknown option after the number, which is ignored today.

The earlier file is read before anything is measured. If it is missing, empty or malformed, the program stops at once with status 2, so nobody waits through the whole benchmark to learn of a typing error. Reading first has a second benefit: `--save` and `--against` may name the same file. The old figures are then already in memory when the new ones replace them, so each run can be compared with the one before it.

Saving happens at the end, once all the figures exist, and it does not depend on the verdict. A run that misses a target is still a valid record. PostgreSQL's figures are kept only when `uri` is not empty, since otherwise that store was skipped and its `Figures` still hold their defaults. If the file cannot be written, the program says so on stderr, still prints the verdict and returns 2, because the caller asked for something that did not happen.

The percentage needs a positive earlier value. When the earlier value is 0 or negative, which store growth can produce, the line shows both values without a percentage. The heading states that a higher exchange rate is better and that lower is better for the rest, so the sign of a percentage can be read correctly without marking each line.

A check should pin down a few things. A plain call with a number prints no comparison and keeps its exit status. A saved file read back yields the same names, with values equal to ten significant digits. Running with both options on one file shows the old values on the left and leaves the new ones in the file. Changing the run length between two runs produces the note, and an unreadable earlier file ends the program with status 2 before the do-nothing server's heading appears.

@@ -15,7 +15,12 @@
 // (SQLite's exchanges a second: at least 0.8 of the do-nothing server's;
 // PostgreSQL's: at least half of SQLite's). Run it under `taskset -c 0` for
 // the small machine's figures: it prints the CPUs it may use.
-//   pelmora-server-bench [SECONDS_OF_EACH_RUN (5)]
+//   pelmora-server-bench [--save FILE] [--against FILE] [SECONDS_OF_EACH_RUN (5)]
+// --save writes the run's main figures to FILE, one a line; --against prints
+// them beside those an earlier run saved, with the change in percent. The
+// comparison only informs: the exit status follows the targets. FILE may be
+// the same for both: the earlier figures are read before the run. Exit
+// status 2 when the run could not be made, or a FILE not read or written.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -32,6 +37,7 @@
 #include <glob.h>
 #include <httplib.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -384,6 +390,9 @@
 struct Figures {
     double rate = 0, p99 = 0, list = 0;
     long long rss = 0;
+    double cpu = 0;        // the server's, microseconds a exchange
+    double growth = 0;     // bytes a report
+    bool fileStore = false; // only then is the growth a figure
 };
 
 // One server on DB, measured beside the do-nothing server's FLOOR (exchanges
@@ -496,7 +505,8 @@
         std::printf("store growth: %.0f bytes a report (%lld reports, store %lld -> %lld bytes)\n", growth, run.done,
                     sizeBefore, sizeAfter);
 
-    figures = {run.rate(), p99, listTimes[listTimes.size() / 2], rss};
+    const double cpu = (run.server.user + run.server.system) / static_cast<double>(std::max(run.done, 1LL));
+    figures = {run.rate(), p99, listTimes[listTimes.size() / 2], rss, cpu, growth, sizeAfter > 0};
     stop(server);
     return true;
 }
@@ -506,17 +516,100 @@
     return f.p99 < 5 && f.list < 50 && f.rss <= 65536;
 }
 
+// A run's figures by name, as --save writes them: "sqlite.p99_ms" and the
+// like; the names without a dot are the run's conditions.
+using Named = std::map<std::string, double>;
+
+bool isCondition(const std::string& name)
+{
+    return name.find('.') == std::string::npos;
+}
+
+void keep(Named& run, const std::string& store, const Figures& f)
+{
+    run[store + ".exchanges_per_second"] = f.rate;
+    run[store + ".server_cpu_us"] = f.cpu;
+    run[store + ".p99_ms"] = f.p99;
+    run[store + ".machine_list_ms"] = f.list;
+    run[store + ".peak_rss_kib"] = static_cast<double>(f.rss);
+    if (f.fileStore) run[store + ".growth_bytes"] = f.growth;
+}
+
+// One figure a line: its name, a space, its value.
+bool save(const std::string& path, const Named& run)
+{
+    std::ofstream out(path);
+    out.precision(10);
+    for (const auto& [name, value] : run) out << name << ' ' << value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when PATH cannot be read, holds no figure or something else.
+bool load(const std::string& path, Named& run)
+{
+    std::ifstream in(path);
+    std::string name;
+    double value = 0;
+    while (in >> name >> value) run[name] = value;
+    return in.eof() && !run.empty();
+}
+
+// This run's figures beside an earlier run's.
+void compare(const Named& earlier, const Named& now)
+{
+    std::printf("== against the earlier run (exchanges a second: more is better; the rest: less is)\n");
+    for (const char* condition : {"cpus", "seconds"}) {
+        const auto then = earlier.find(condition);
+        const double before = then == earlier.end() ? 0 : then->second; // 0: not known
+        if (before != now.at(condition))
+            std::printf("note: %s: %g in the earlier run, %g now; the figures may differ for that alone\n", condition,
+                        before, now.at(condition));
+    }
+    for (const auto& [name, value] : now) {
+        if (isCondition(name)) continue;
+        const auto then = earlier.find(name);
+        if (then == earlier.end())
+            std::printf("%s: %.2f  (not in the earlier run)\n", name.c_str(), value);
+        else if (then->second <= 0) // no percentage of it
+            std::printf("%s: %.2f -> %.2f\n", name.c_str(), then->second, value);
+        else
+            std::printf("%s: %.2f -> %.2f  %+.1f %%\n", name.c_str(), then->second, value,
+                        100 * (value - then->second) / then->second);
+    }
+    for (const auto& [name, value] : earlier)
+        if (!isCondition(name) && now.count(name) == 0)
+            std::printf("%s: %.2f  (in the earlier run only)\n", name.c_str(), value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const char* length = nullptr;
+    std::string savePath, againstPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+            (arg == "--save" ? savePath : againstPath) = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: %s [--save FILE] [--against FILE] [SECONDS_OF_EACH_RUN (5)]\n", argv[0]);
+            return 2;
+        } else if (!length) {
+            length = argv[i];
+        }
+    }
+    const double seconds = length ? std::atof(length) : 5.0;
+    // Read before the run: a wrong name shows at once, and --save may write over it.
+    Named earlier;
+    if (!againstPath.empty() && !load(againstPath, earlier))
+        return std::fprintf(stderr, "no figures of an earlier run in %s\n", againstPath.c_str()), 2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes, also into a file
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        std::printf("CPUs this benchmark may run on: %d (of %ld online)\n", CPU_COUNT(&allowed),
-                    sysconf(_SC_NPROCESSORS_ONLN));
+    const int cpus = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0; // 0: not known
+    if (cpus > 0)
+        std::printf("CPUs this benchmark may run on: %d (of %ld online)\n", cpus, sysconf(_SC_NPROCESSORS_ONLN));
 
     // The floor first, with the same load generator: the server at its best could only match it.
     std::printf("== do-nothing server (slot byte, record, command byte; nothing stored)\n");
@@ -555,6 +648,18 @@
         pass = pass && postgres.rate >= sqlite.rate / 2 && met(postgres);
     }
     removeScratch();
+
+    Named now;
+    now["cpus"] = cpus;
+    now["seconds"] = seconds;
+    now["do_nothing.exchanges_per_second"] = floor.rate(); // tells a slower machine from a slower server
+    keep(now, "sqlite", sqlite);
+    if (!uri.empty()) keep(now, "postgresql", postgres);
+    if (!againstPath.empty()) compare(earlier, now);
+    const bool saved = savePath.empty() || save(savePath, now);
+    if (!saved) std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
+
     std::printf("%s\n", pass ? "PASS" : "MISS");
+    if (!saved) return 2;
     return pass ? 0 : 1;
 }
